The CPV table tests look at only a few chosen nodes of the loaded tree. A code that lands in the wrong place, or an extra child under an unexamined code, can pass unnoticed, and a missing child can crash the test program instead of failing the test. I want the trees built from the tests' own input checked completely: level, code, name, position and parent. A table that skips a level should be covered too, and the installed CPV table should be checked for a consistent hierarchy. The loaders themselves must not change.

The main tree test loads seven valid codes and then walks the result by hand. It binds references called budowlane, teren and burzenie and checks selected fields on each. That covers the interesting path, but every node off that path is checked partially or not at all, and the reader has to rebuild the expected tree from a series of index expressions.

The gaps are concrete. The number of children of teren is never checked, and neither is the number of children under 45200000-9 or 71000000-8. The name is compared for 45100000-8 only. If the loader hung a stray code under 71000000-8, the present checks would still pass, because they read only the Kod of that root.

The second weakness is how the test fails. The expression teren.KodyCpv[0]->Poziom indexes a vector whose size has not been asserted. If 45110000-1 went missing from that place, the index would be undefined behaviour and probably a crash. The same applies to Find(...)->Parent->Kod, which dereferences the result of a search without checking it. A regression in the loader is exactly when these tests need to give a readable answer.

I could add the missing size assertions and field checks one by one. With seven codes and five properties each, that becomes a long list in which the next gap is just as hard to spot. Comparing the whole tree at once is shorter and leaves no node out, so I prefer a small recursive function, OpiszDrzewo, that writes a tree as text. Each code takes one line with its level, code and name, and each step down adds two spaces of indentation.

I have it return std::string rather than a QStringList. A standard string is something the test framework prints directly, and the expected value can then be written as adjacent literals that look like the tree itself. The Polish names are converted with toStdString, which yields UTF-8, and the test already passes its Polish input as plain literals, so both sides use the same encoding. This needs the string header.

For the main input, the text starts with "0 45000000-7 Roboty budowlane", followed by "1 45100000-8 Przygotowanie terenu pod budowę" indented by two spaces. Both 45111000-8 and 45111100-9 appear at level 3 with six spaces, which shows them as siblings under 45110000-1. A stray child of 71000000-8 now adds a line and fails the comparison, whereas today it goes unnoticed.

No present check may get weaker in the process. The levels 0, 1, 2 and 3, the two children of 45000000-7, the two children of 45110000-1, the empty child list of 45111000-8 and the codes 45200000-9 and 71000000-8 all follow from the text. The one thing the text cannot show is the Parent pointer, so that needs its own check.

That is the job of SprawdzUklad, which also recurses over the tree. It expects each code's Parent to be the code whose list holds it, and a root's Parent to be null. TKodCpv initialises Parent to null and a root has no holder, so this is what a correctly built list should give. The present test compares Parent directly for 45200000-9 alone, and indirectly for 45111100-9 through its parent's code.

The same function can check two rules about levels. Dodaj is documented to hand a code to the nearest ancestor with a lower level, so a parent must have a lower level than its child. It also means that a code never has a higher level than the sibling just before it, since otherwise it would have been adopted by that sibling. Together these rules describe a consistent hierarchy without listing any particular codes.

This matters most for the table installed with the program. At present the test confirms its single root and that 45100000-8 can be found somewhere below. Writing out that whole table as an expected value would copy the data into the test and break on every legitimate update. The level and parent rules hold whatever the table contains, so calling SprawdzUklad there adds real coverage with no such upkeep.

The main input never skips a level on the way down, so I add a table that does. It reads 45000000-7, 45111000-8, 45110000-1, 45111100-9 and 45100000-8, whose levels are 0, 3, 2, 3 and 1. The first level 3 code hangs directly under the root. The level 2 code cannot hang under it, so it climbs to the root and becomes its sibling. The second level 3 code then goes under the level 2 code, and the level 1 code climbs back to the root. The expected text therefore has three children under one root, with levels 3, 2 and 1 in file order.

That order is worth pinning down, because a loader that sorted siblings, or grouped codes by their leading digits, would give a different tree. In particular, 45111000-8 stays where the file order puts it, even though 45110000-1 arrives on the next line. I do not add a table whose first code is deep and whose next code has a lower level above zero. What should happen when no ancestor can hold such a code is not clear from the documented rule, so a test would only be guessing.

The test for a table that starts below level 0 has a similar gap. It loads 45110000-1 and 45111000-8 and checks only that there is one root with one child. Levels, codes and names could all be wrong and it would pass. With the text comparison it expects "2 45110000-1 Burzenie" and, indented below it, "3 45111000-8 Roboty ziemne", so both counts are still implied.

In the main test the tree comparison goes before the assertion on the number of roots, so that a wrong count still reports the whole tree before the test stops. The search for 45111100-9 keeps its expected parent, 45110000-1, but asserts that the result and its Parent are not null first. I also search for the same code from the second root and expect null, which confirms that a search stays within its own subtree. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the code-table loaders: the CPV list, built into a tree by each code's level, the unit
  * list as a code-to-name map, and the line reader beneath them. Each test writes its input to
  * kody.csv in a fresh temporary folder and loads it back. The last test loads the tables installed
- * with the program.
+ * with the program. CPV trees built from a test's own input are compared whole, as indented text.
  */
 #include "app/TabeleKodow.h"
 #include "app/Lokalizacje.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString Zapisz(QTemporaryDir& dir, const QByteArray& tresc)
@@ -20,6 +22,37 @@
     const QString sciezka = dir.filePath(QStringLiteral("kody.csv"));
     ZapiszPlik(sciezka, tresc);
     return sciezka;
+}
+
+// The codes one per line as level, code and name, indented by two spaces for each code above them.
+std::string OpiszDrzewo(const TListaKodowCpv& kody, const std::string& wciecie = std::string())
+{
+    std::string opis;
+    for (const auto& kod : kody) {
+        opis += wciecie + std::to_string(kod->Poziom) + ' ' + kod->Kod.toStdString() + ' '
+                + kod->Opis.toStdString() + '\n';
+        opis += OpiszDrzewo(kod->KodyCpv, wciecie + "  ");
+    }
+    return opis;
+}
+
+// What holds in any loaded tree: Parent is the code holding this one (null for a root) and has a lower
+// level, and levels never rise from one sibling to the next, as the earlier one would have adopted the later.
+void SprawdzUklad(const TListaKodowCpv& kody, const TKodCpv* rodzic = nullptr)
+{
+    const TKodCpv* poprzedni = nullptr;
+    for (const auto& kod : kody) {
+        const std::string nazwa = kod->Kod.toStdString();
+        EXPECT_EQ(kod->Parent, rodzic) << nazwa;
+        if (rodzic) {
+            EXPECT_LT(rodzic->Poziom, kod->Poziom) << nazwa;
+        }
+        if (poprzedni) {
+            EXPECT_GE(poprzedni->Poziom, kod->Poziom) << nazwa;
+        }
+        SprawdzUklad(kod->KodyCpv, kod.get());
+        poprzedni = kod.get();
+    }
 }
 
 TEST(WczytajKodyCpv, PoziomyIDrzewo)
@@ -37,27 +70,22 @@
                                      "45200000-9;Roboty budowlane w zakresie wznoszenia\r\n"
                                      "71000000-8;Usługi architektoniczne\r\n");
     const TListaKodowCpv kody = WczytajKodyCpv(plik);
+    // Three zeros and two zeros are both level 3, so 45111100 joins 45111000 as its sibling.
+    EXPECT_EQ(OpiszDrzewo(kody), "0 45000000-7 Roboty budowlane\n"
+                                 "  1 45100000-8 Przygotowanie terenu pod budowę\n"
+                                 "    2 45110000-1 Roboty w zakresie burzenia\n"
+                                 "      3 45111000-8 Roboty w zakresie burzenia, roboty ziemne\n"
+                                 "      3 45111100-9 Roboty w zakresie burzenia\n"
+                                 "  1 45200000-9 Roboty budowlane w zakresie wznoszenia\n"
+                                 "0 71000000-8 Usługi architektoniczne\n");
+    SprawdzUklad(kody);
     ASSERT_EQ(kody.size(), 2u);
-    const TKodCpv& budowlane = *kody[0];
-    EXPECT_EQ(budowlane.Poziom, 0);
-    ASSERT_EQ(budowlane.KodyCpv.size(), 2u);
-    const TKodCpv& teren = *budowlane.KodyCpv[0];
-    EXPECT_EQ(teren.Kod, QStringLiteral("45100000-8"));
-    EXPECT_EQ(teren.Opis, QStringLiteral("Przygotowanie terenu pod budowę"));
-    EXPECT_EQ(teren.Poziom, 1);
-    EXPECT_EQ(teren.KodyCpv[0]->Poziom, 2);
-    // Three zeros and two zeros are both level 3, so the second joins the first as its sibling.
-    const TKodCpv& burzenie = *teren.KodyCpv[0];
-    ASSERT_EQ(burzenie.KodyCpv.size(), 2u);
-    EXPECT_EQ(burzenie.KodyCpv[0]->Poziom, 3);
-    EXPECT_EQ(burzenie.KodyCpv[1]->Poziom, 3);
-    EXPECT_TRUE(burzenie.KodyCpv[0]->KodyCpv.empty());
-    EXPECT_EQ(budowlane.KodyCpv[1]->Kod, QStringLiteral("45200000-9"));
-    EXPECT_EQ(budowlane.KodyCpv[1]->Parent, &budowlane);
-    EXPECT_EQ(kody[1]->Kod, QStringLiteral("71000000-8"));
-    // Find searches the whole subtree below the code it is called on. Every node points through
-    // Parent to the node holding it.
-    EXPECT_EQ(kody[0]->Find(QStringLiteral("45111100-9"))->Parent->Kod, QStringLiteral("45110000-1"));
+    // Find searches the whole subtree below the code it is called on, and no other tree.
+    const TKodCpv* znaleziony = kody[0]->Find(QStringLiteral("45111100-9"));
+    ASSERT_NE(znaleziony, nullptr);
+    ASSERT_NE(znaleziony->Parent, nullptr);
+    EXPECT_EQ(znaleziony->Parent->Kod, QStringLiteral("45110000-1"));
+    EXPECT_EQ(kody[1]->Find(QStringLiteral("45111100-9")), nullptr);
 }
 
 TEST(WczytajKodyCpv, NieprawidlowyKodPrzerywaZKomunikatem)
@@ -74,6 +102,24 @@
     }
 }
 
+TEST(WczytajKodyCpv, PominietyPoziomWisiPodNajblizszymNizszym)
+{
+    QTemporaryDir dir;
+    // The level 3 code right after the root hangs under it. The level 2 and level 1 codes cannot hang
+    // under a level 3 code, so they climb to the root and keep the order of the file.
+    const TListaKodowCpv kody = WczytajKodyCpv(Zapisz(dir, "45000000-7;Roboty budowlane\n"
+                                                           "45111000-8;Roboty ziemne\n"
+                                                           "45110000-1;Burzenie\n"
+                                                           "45111100-9;Rozbiorka\n"
+                                                           "45100000-8;Teren\n"));
+    EXPECT_EQ(OpiszDrzewo(kody), "0 45000000-7 Roboty budowlane\n"
+                                 "  3 45111000-8 Roboty ziemne\n"
+                                 "  2 45110000-1 Burzenie\n"
+                                 "    3 45111100-9 Rozbiorka\n"
+                                 "  1 45100000-8 Teren\n");
+    SprawdzUklad(kody);
+}
+
 TEST(WczytajKodyCpv, BrakPlikuToPustaLista)
 {
     EXPECT_TRUE(WczytajKodyCpv(QStringLiteral("/nie/ma/takiego/pliku.csv")).empty());
@@ -85,8 +131,9 @@
     // With no level-0 code before it, the first code becomes a root whatever its level, and the
     // deeper one hangs under it.
     const TListaKodowCpv kody = WczytajKodyCpv(Zapisz(dir, "45110000-1;Burzenie\n45111000-8;Roboty ziemne\n"));
-    ASSERT_EQ(kody.size(), 1u);
-    EXPECT_EQ(kody[0]->KodyCpv.size(), 1u);
+    EXPECT_EQ(OpiszDrzewo(kody), "2 45110000-1 Burzenie\n"
+                                 "  3 45111000-8 Roboty ziemne\n");
+    SprawdzUklad(kody);
 }
 
 TEST(WczytajKodyJednostek, PierwszyWierszKoduWygrywa)
@@ -120,6 +167,7 @@
     EXPECT_EQ(kody[0]->Kod, QStringLiteral("45000000-7"));
     EXPECT_EQ(kody[0]->Opis, QStringLiteral("Roboty budowlane"));
     EXPECT_NE(kody[0]->Find(QStringLiteral("45100000-8")), nullptr);
+    SprawdzUklad(kody);
 
     const auto jednostki = WczytajKodyJednostek(PlikKodowJednostek());
     // The keys are codes, so the expected unit names are looked up among the values.
